The test kit's pixel comparison and whole-file read are the loops to make faster, but their tests would let a careless speed-up through. The golden test looks at one changed pixel at (2, 1), and the large file's test bytes repeat every 64 KiB, so swapped blocks go unnoticed. Before anyone tunes these loops, the tests should pin their results: a one-step change in each corner, the count when two pixels differ, alpha being ignored, and file sizes at and one byte either side of 1, 512, 4096, 65536 and 1 MiB. Existing checks stay.

The kind of work wanted here is performance, but these are tests, and nothing in them is worth tuning for its own sake. What they can do is make it safe to tune the two loops of the kit that handle bulk data: the pixel comparison in GoldenMatch and the whole-file read in ReadAll. Both are natural candidates for a faster version, such as comparing a row at a time or reading in large blocks. So I take the nearest useful step, which is to pin the results that such a version must keep. The kit itself gets no faster through this.

The golden test checks the diff image at Row(1)[2], where the changed pixel is, and at Row(0)[0], which must not be red. That is one difference, near the start of the second row. A comparison that works on several pixels at once usually goes wrong somewhere else: in the tail of a row, in the last row, or at the very first pixel. A version that skipped the last column would still pass these checks.

The read test has a weakness that is easier to miss. Its bytes are i * 7 + i / 256, cut to a char. The first term repeats every 256 bytes, and the second repeats every 65536 bytes once it is cut to eight bits, so the whole sequence has a period of 64 KiB. At index 1000 the sum is 7003, which gives byte 91. At index 66536 it is 466011, which gives 91 again. A read that put the second 64 KiB block where the first belongs would return an equal string, and 64 KiB is a very likely block size for a fast read.

I mend that by adding i / 65536 to the sum. Index 1000 still gives 91, while index 66536 now gives 92, so the same position in neighbouring blocks differs. The added term only wraps after 256 such blocks, which is 16 MiB and far above any size used here. The formula moves into a small helper, Pattern, because the 200000-byte case and the new size cases both need it, and two copies of the formula could drift apart.

For the sizes I add a separate test that writes files at one byte below, exactly at and one byte above 1, 512, 4096, 65536 and 1 MiB. The first of these gives files of 0, 1 and 2 bytes. The others are common block and page sizes, where a loop tends to lose its last short read or to stop one block early. I do not know which block size the kit uses, if any, and the test does not depend on it: ReadAll is documented to give a file's bytes as they stand, so each size must come back unchanged.

In that test I compare with EXPECT_TRUE on an equality and add the size to the message. EXPECT_EQ on two strings of a megabyte would print both of them, and the size, which is the useful part, would be buried. The existing comparisons keep their EXPECT_EQ. The new test has its own TempDir, so it shares no file with the other read test even when the two run at the same time.

For the comparison I change each corner by one step in a single colour channel and expect the message to name exactly that position. In an image 100 wide and 40 high, the last corner must report 1 pixels differ, first at (99, 39). The steps go through red, green, blue and red again, so each channel is touched at least once without trying every combination. That matters because each mismatch also writes two PNG files.

Two more results belong to the same loop. With the first and the last pixel both changed, the message must say 2 pixels differ, first at (0, 0), which catches a version that stops at the first difference or reports the last one. I choose these two corners on purpose, because (0, 0) comes first whether one scans by rows or by columns, so the test does not fix an order that nobody promises. The other result is alpha: the kit compares the colour channels only, so a surface whose alpha byte differs must still match. A plain memory comparison of rows is the obvious speed-up, and it would break exactly that.

I put the golden cases inside the existing test instead of in one of their own. A mismatch writes its actual and diff images under the golden image's name, and the existing test reads those files back. A second test using outlined_text could overwrite them in between if the tests run in parallel. Inside the one test the new cases simply come after the images have been read. The pixel changed earlier is first put back, and the alpha check at the end also confirms that the corners were restored.

The missing-image check still runs last, now on a surface that differs from the stored image only in one alpha byte. That makes no difference to it, since there is no stored image of that name to compare with. The opening comment gets a sentence on the edge cases, so that a later reader knows why corners and odd sizes are tested here.

@@ -1,5 +1,7 @@
 // The golden-image kit itself: an exact match passes, one changed pixel
-// fails and leaves the actual and the diff image in the build folder.
+// fails and leaves the actual and the diff image in the build folder. The
+// pixel comparison and the whole-file read are also checked at their edges,
+// where a faster loop would go wrong first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,20 @@
 #include "GoldenImage.h"
 #include "TestUtil.h"
 #include "Xvfb.h"
+
+namespace {
+
+// Bytes that tell their place in a file: the last term sets the 64 KiB
+// blocks apart, so one that is read twice or out of its place shows.
+std::string Pattern(size_t Count)
+{
+    std::string bytes(Count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return bytes;
+}
+
+} // namespace
 
 TEST(GoldenKit, OneChangedPixelFailsAndWritesActualAndDiff)
 {
@@ -38,6 +54,35 @@
     EXPECT_EQ(actual.Row(1)[2] & 0xFFFFFF, s.Row(1)[2] & 0xFFFFFF);
     EXPECT_EQ(diff.Row(1)[2] & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(diff.Row(0)[0] & 0xFFFFFF, 0xFF0000u);
+    // the comparison covers the whole image: one step in a corner counts too
+    s.Row(1)[2] ^= 0x000100; // as stored again
+    const int right = s.Width() - 1;
+    const int bottom = s.Height() - 1;
+    const auto expectMiss = [&s](const std::string &Want) {
+        const auto miss = kit::GoldenMatch(s, "outlined_text");
+        EXPECT_FALSE(miss);
+        EXPECT_NE(std::string(miss.message()).find(Want), std::string::npos) << miss.message();
+    };
+    const struct
+    {
+        int X;
+        int Y;
+        win::TPixel Step;
+    } corners[] = {{0, 0, 0x010000}, {right, 0, 0x000100}, {0, bottom, 0x000001}, {right, bottom, 0x010000}};
+    for (const auto &c : corners) {
+        s.Row(c.Y)[c.X] ^= c.Step;
+        expectMiss("1 pixels differ, first at (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")");
+        s.Row(c.Y)[c.X] ^= c.Step;
+    }
+    // it goes on after the first difference
+    s.Row(0)[0] ^= 0x000001;
+    s.Row(bottom)[right] ^= 0x000001;
+    expectMiss("2 pixels differ, first at (0, 0)");
+    s.Row(0)[0] ^= 0x000001;
+    s.Row(bottom)[right] ^= 0x000001;
+    // alpha is not stored, so it does not count
+    s.Row(1)[2] ^= 0xFF000000u;
+    EXPECT_TRUE(kit::GoldenMatch(s, "outlined_text"));
     // a missing golden image fails too
     EXPECT_FALSE(kit::GoldenMatch(s, "no_such_golden_image"));
 }
@@ -47,9 +92,7 @@
 TEST(TestKit, ReadAllReadsWholeFilesWithOrWithoutASize)
 {
     kit::TempDir dir;
-    std::string bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string bytes = Pattern(200000);
     std::ofstream(dir.File("big"), std::ios::binary) << bytes;
     std::ofstream(dir.File("empty"), std::ios::binary);
     EXPECT_EQ(kit::ReadAll(dir.File("big")), bytes);
@@ -58,6 +101,21 @@
     const std::string cmdline = kit::ReadAll("/proc/self/cmdline");
     ASSERT_FALSE(cmdline.empty());
     EXPECT_NE(cmdline.find("test_Graphics"), std::string::npos);
+}
+
+// Sizes at and next to common block sizes, where a read in blocks would lose
+// or repeat bytes.
+TEST(TestKit, ReadAllKeepsEveryByteAroundBlockSizes)
+{
+    kit::TempDir dir;
+    const size_t blocks[] = {1, 512, 4096, 65536, size_t(1) << 20};
+    for (const size_t block : blocks)
+        for (const size_t size : {block - 1, block, block + 1}) {
+            const std::string bytes = Pattern(size);
+            std::ofstream(dir.File("sized"), std::ios::binary) << bytes;
+            // not EXPECT_EQ, which would print both contents
+            EXPECT_TRUE(kit::ReadAll(dir.File("sized")) == bytes) << size << " bytes";
+        }
 }
 
 // A death test's forked child ends through the program's exit, which runs
